The terminal handshake in `Handshake` restates the size of each identification field up to three times: in its buffer, in the read and in the check. It also repeats the same two-part test for every single-byte answer. A mismatch between these numbers would be easy to miss. Each size and the usual 500 ms wait should be stated once, with the bytes exchanged, waits and operator messages unchanged.

After the greeting, `Handshake` reads a run of small items: a 4-byte version, STX, a 2-byte length, an identity of that length, a type byte and 4 bytes of free space. For the version the number 4 stands in the array declaration, in the `ReadSome` call and in the comparison after it, and the length and free space follow the same pattern. Every one-byte answer is tested in two halves, the count and then the value, and those after the poll loop go through a shared `b`. None of this is wrong today, but a reader has to check that the copies agree, and a future change to one field has to touch all of them.

I want two local lambdas next to `fail`. `readField` takes a `std::span<uint8_t>`, so the size comes from the buffer itself, and it reports whether the whole field arrived. Its timeout defaults to 500 ms, and only the identity passes its own 1000. `readByte` builds on it and returns the byte as an `int`, or -1 when no byte arrives. No `uint8_t` converts to -1, so one comparison covers both a missing byte and a wrong one. `std::span` needs no new include, because `GetBe16` and `GetLe32` already take one.

Lambdas fit better than member functions here, since a member would need a declaration in the class header for something only this function uses. The class does have `ReadIs`, but it takes an expected text, which suits neither the three allowed type bytes nor fields whose content is not known beforehand. I leave the message texts whole at each check instead of assembling them from a common prefix, so a message an operator quotes can still be searched for. The greeting keeps its direct `ReadSome` call, because it searches whatever arrived and does not require all 36 bytes.

Take a terminal that sends 0x03 where STX is due. Now the count is 1 and `b != kStx` holds, so the start-character message is shown; afterwards `readByte()` gives 3, which differs from `kStx`, and the same message follows. If nothing arrives, the count test fails now, while `readByte()` will return -1 and fail the same comparison. The poll loop behaves alike: 0x55 ends it, and silence or any other byte leads to another poll. A stated length of 0 needs care: a read of zero bytes into an empty vector should still count as complete, so the `l == 0` check goes on to report a wrong identity, not a missing one.

A stopped read needs no extra handling, because it comes back short and `fail` stays silent once `Stopped()` is true. Tests should pin the message for a cut version, a wrong and an absent start character, a zero length, an unsupported type byte and a header answered with something other than ACK, plus one complete handshake. Since behaviour is meant to stay the same, these tests should pass both before and after the change.

@@ -69,6 +69,15 @@
     if (!Stopped()) Append(text);
     return false;
   };
+  // A field counts only when all of it arrives in time; its size is the buffer's own.
+  auto readField = [&](std::span<uint8_t> field, uint32_t timeoutMs = 500) {
+    return ReadSome(field.data(), field.size(), timeoutMs) == field.size();
+  };
+  // The next byte, or -1 when none arrives, so that one comparison covers both failures.
+  auto readByte = [&]() -> int {
+    uint8_t b = 0;
+    return readField({&b, 1}) ? b : -1;
+  };
   char hello[40] = {};
   const size_t n = ReadSome(reinterpret_cast<uint8_t*>(hello), 36, 100);
   // The greeting is shown only after it is found; without it, nothing read is shown.
@@ -82,24 +91,23 @@
     port_.PurgeInput();
     const uint8_t poll = 'P';
     if (!WriteAll(&poll, 1)) return false;
-    uint8_t b = 0;
-    if (ReadSome(&b, 1, 500) == 1 && b == 0x55) break;
+    if (readByte() == 0x55) break;
   }
   uint8_t version[4];
-  if (ReadSome(version, 4, 500) != 4) return fail("握手失败, 未收到版本代号!\r\n");
-  uint8_t b = 0;
-  if (ReadSome(&b, 1, 500) != 1 || b != kStx) return fail("握手失败, 未收到起始字符!\r\n");
+  if (!readField(version)) return fail("握手失败, 未收到版本代号!\r\n");
+  if (readByte() != kStx) return fail("握手失败, 未收到起始字符!\r\n");
   uint8_t lenBytes[2];
-  if (ReadSome(lenBytes, 2, 500) != 2) return fail("握手失败, 未收到长度数据!\r\n");
+  if (!readField(lenBytes)) return fail("握手失败, 未收到长度数据!\r\n");
   const size_t l = GetBe16(lenBytes, 0);
   std::vector<uint8_t> id(l);
-  if (ReadSome(id.data(), l, 1000) != l) return fail("握手失败, 未收到硬件序列号!\r\n");
+  if (!readField(id, 1000)) return fail("握手失败, 未收到硬件序列号!\r\n");
   // The l == 0 check comes first so that id[l - 1] is never read from an empty vector. The
   // identity passes only when XorOf over its first l - 1 bytes gives 0 and its last byte is ETX.
   if (l == 0 || XorOf(id.data(), l - 1) != 0 || id[l - 1] != kEtx) return fail("握手失败, 硬件序列号错误!\r\n");
-  if (ReadSome(&b, 1, 500) != 1 || (b != 'F' && b != 'O' && b != 'C')) return fail("握手失败, 不支持的下装类型!\r\n");
+  const int type = readByte();
+  if (type != 'F' && type != 'O' && type != 'C') return fail("握手失败, 不支持的下装类型!\r\n");
   uint8_t space[4];
-  if (ReadSome(space, 4, 500) != 4) return fail("握手失败, 未收到POS剩余空间大小!\r\n");
+  if (!readField(space)) return fail("握手失败, 未收到POS剩余空间大小!\r\n");
   const int32_t free = static_cast<int32_t>(GetLe32(space, 0));
   // A configuration larger than the space the terminal reports is refused before anything is sent.
   if (configLength > free) return fail("握手失败, POS空间不足!\r\n");
@@ -109,7 +117,7 @@
   // itself.
   port_.PurgeInput();
   WriteAll(header32, 32);
-  if (ReadSome(&b, 1, 500) != 1 || b != kAck) return fail("握手失败, 版本错误!\r\n");
+  if (readByte() != kAck) return fail("握手失败, 版本错误!\r\n");
   return true;
 }
 
